The progress test on a terminal without a prompt claims that the timeline stands as if there were no progress. However, it passes when a note between two others is gone, or when a note stands beside another note's time. Make both cases fail, so that progress which damages the timeline is noticed.

Once the program has ended, the test goes through the rows of the screen. It rejects rows that contain "real time", requires each row with "hour" in it to match the note pattern, and counts those rows. The pattern takes any digits for the time and any digits for the hour, and no row is compared with the one before it. The final check only asks for at least three notes. If clearing the progress line also wipes a note, the remaining rows still match and the count can still be reached.

Take a screen where "4:00:00.000  chassis        hour 4" is followed directly by "6:00:00.000  chassis        hour 6". Both rows match today, so with one more note the test passes although hour 5 is lost. With the new check, hour 6 is compared with 4 + 1 and fails. A row "5:00:00.000  chassis        hour 6" also passes today; it will fail because 5 and 6 differ.

I capture both numbers in the pattern and compare them as integers. A back-reference within the pattern could tie the time to the hour, but it would depend on both being written with the same number of digits, and it could not compare one row with the next. Raising the minimum of three notes would not help either, because how many notes arrive before SIGTERM depends on the speed of the machine.

The first note on the screen has no predecessor, so I only compare from the second one on. I do not require the first to be hour 1, since whether `screen()` keeps every row from the start still has to be checked. A row that has "hour" in it but does not match must still fail and still count as a note, yet its groups cannot be read, so the loop moves on to the next row after reporting it. The check for "real time" stays ahead of all this and still applies to every row.

@@ -54,7 +54,8 @@
 // time reads hour:00:00.000.
 const std::regex progress(
     R"(chassis time \d+:\d\d:\d\d of 277:00:00, \d+ times as fast as real time: \d+ %)");
-const std::regex note(R"(\d+:00:00\.000  chassis        hour \d+ *)");
+// The groups of a note are the hour of its time and the hour that it names, which are the same.
+const std::regex note(R"((\d+):00:00\.000  chassis        hour (\d+) *)");
 
 // The timeline stands as if there were no progress, and none is left of it.
 TEST_F(Progress, IsTheLastLineOfATerminalWithoutAPrompt) {
@@ -68,11 +69,23 @@
   // 143 is 128 + SIGTERM.
   EXPECT_EQ(terminal->endStatus(), 143);
   std::size_t notes = 0;
+  int before = 0;  // the hour of the note above; 0: there is none
   for (const std::string &row : terminal->screen()) {
     EXPECT_EQ(row.find("real time"), std::string::npos) << row;
-    const bool isNote = row.find("hour") != std::string::npos;
-    EXPECT_TRUE(!isNote || std::regex_match(row, note)) << row;
-    notes += isNote ? 1 : 0;
+    if (row.find("hour") == std::string::npos) {
+      continue;
+    }
+    ++notes;
+    std::smatch groups;
+    if (!std::regex_match(row, groups, note)) {
+      ADD_FAILURE() << row;
+      continue;
+    }
+    const int hour = std::stoi(groups[2].str());
+    EXPECT_EQ(std::stoi(groups[1].str()), hour) << row;
+    // The progress must not have taken a note with it.
+    EXPECT_TRUE(before == 0 || hour == before + 1) << "after hour " << before << ": " << row;
+    before = hour;
   }
   // At least three notes must remain, because the loop above waited for three of them.
   EXPECT_GE(notes, 3U);
